SystemDialogs trusts the paths it is given, although the folder behind a path may have been deleted, renamed or unplugged. The save dialog is handed a starting file whose folder no longer exists, so where it opens is left to the system. It should open in the closest surrounding folder that still exists, or in the user's home folder when only the file system root is left, with the suggested file name kept. Revealing a path that is not an existing folder should count as not shown, so that a plain file is not opened in some other program and taken for success.

Both calls on SystemDialogs take a path and pass it on without asking whether its folder is still there. chooseFileToSave builds the juce::FileChooser directly from initialFile. FolderOpener goes straight to the platform code, and on Linux and the BSDs it hands folder.getFullPathName() to xdg-open. A path can outlive its folder: a directory is renamed in a file browser, or a drive is unplugged between two saves.

For the save dialog, the result is undefined rather than plainly wrong. The framework passes the starting file to a native dialog, and each platform probably has its own answer to a missing directory: the working directory, the last used one, or an empty name field. I want the starting point decided here, so that the suggested name survives and the user lands near the old place. If initialFile is /home/user/old/takes/mix.wav and only /home/user still exists, the chooser receives that dead path today. With the change it receives /home/user/mix.wav.

The rule is to climb from the parent directory until something is a directory. Climbing needs a stopping point, because the root is its own parent, so the loop also ends at isRoot. Reaching the root means nothing useful is left of the path, and dropping the user into the top of the file system helps nobody. In that case I use the home directory. X:\takes\mix.wav on a drive that is gone therefore becomes mix.wav in the home folder, and so does /gone/mix.wav on a system that has no /gone.

Two inputs must pass through untouched. A default-constructed juce::File means that the caller has no suggestion, and inventing a home path for it would be a new behaviour. A file whose parent directory exists is returned as it is, even when that parent is the root itself, because the caller chose that place and it is valid. The file does not have to exist, since a save dialog normally suggests a new name.

The reveal side has a sharper problem. xdg-open accepts files as well as folders, so a path such as /home/user/takes/mix.wav, when it is a regular file, starts whatever program is associated with it. The opener then probably ends with success, and the caller believes that a folder is on screen. A missing path at least makes xdg-open fail, but only after a process has been started to discover what isDirectory answers immediately. Checking isDirectory before the platform split covers both cases on every system. A symbolic link to a directory still passes, because the check follows the link.

I considered using the same climb for revealing, so that a missing folder would show its closest surviving parent. I prefer not to. The caller asked for one particular folder, and showing a different one without a word is misleading. The caller also already supplies notShown for the case where the folder cannot be displayed. TorvelContent passes such a callback together with the folder, so it probably has something sensible to tell the user. A save dialog is different, because the user sees where it opened and can navigate from there.

For the rejected path I call report and return from the constructor, so no process is started and no timer runs. The class comment has to mention this, because it currently describes failure only in terms of the opener's exit status or of the opener not starting. The signatures of both public functions stay as they are, so the callers need no change.

A test of the real class can create a temporary file, pass it to revealFolder and run the message loop until notShown has been called. A second case with a deleted directory should end the same way. The starting path is harder to pin down, because the helper is local to this source file and its result goes straight into a native dialog. That part needs a manual check with a removed folder, with an unplugged drive and with an empty juce::File.

@@ -4,12 +4,20 @@
 // starts it and reports success whatever happens next. The opener is run here instead and
 // watched for a moment: without a file browser it ends at once with a failure status (or
 // cannot be started at all). Still running after the watch, it is showing the folder.
+// A path that is not an existing folder is not handed to the system: it counts as not shown.
 class SystemDialogs::FolderOpener : private juce::Timer
 {
 public:
     FolderOpener (const juce::File& folder, std::function<void()> failed)
         : notShown (std::move (failed))
     {
+        // Given a file, the system would start the program that opens it and call that a success.
+        if (! folder.isDirectory())
+        {
+            report();
+            return;
+        }
+
 #if JUCE_LINUX || JUCE_BSD
         // No pipes: a browser the opener starts keeps nothing of ours open.
         if (process.start (juce::StringArray { "xdg-open", folder.getFullPathName() }, 0))
@@ -55,13 +63,40 @@
     JUCE_DECLARE_WEAK_REFERENCEABLE (FolderOpener)
 };
 
+namespace
+{
+// Where the save dialog starts. The folder of the suggested file may be gone (deleted, renamed,
+// on a drive that was unplugged), and each system's dialog has its own idea of what to do then.
+// The same file name is suggested in the closest folder above that still exists; when only the
+// root is left of the path, in the user's home folder.
+juce::File inExistingFolder (const juce::File& file)
+{
+    // No suggestion at all stays that way.
+    if (file == juce::File())
+        return file;
+
+    auto folder = file.getParentDirectory();
+    if (folder.isDirectory())
+        return file;
+
+    // The root is its own parent: the climb ends there, whether it exists or not.
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    if (folder.isRoot())
+        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    return folder.getChildFile (file.getFileName());
+}
+} // namespace
+
 SystemDialogs::SystemDialogs() = default;
 SystemDialogs::~SystemDialogs() = default;
 
 void SystemDialogs::chooseFileToSave (const juce::String& title, const juce::File& initialFile,
                                       const juce::String& pattern, std::function<void (const juce::File&)> done)
 {
-    chooser = std::make_unique<juce::FileChooser> (title, initialFile, pattern);
+    chooser = std::make_unique<juce::FileChooser> (title, inExistingFolder (initialFile), pattern);
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
     chooser->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& fc) { done (fc.getResult()); });
 }
